A number typed into the minimum or maximum bitrate field can contradict the chosen bitrate, and the window goes on showing it although OK stores a different one. When the user leaves either field, it should show the number OK would store at that moment. The replaced number need not return if the bitrate changes later. What OK stores for given field contents must stay the same.

The range is held to the chosen bitrate for typed numbers only in `StoreSettings`, which runs on OK. Until then the field keeps whatever was typed. With 128 kbps chosen, a typed minimum of 200 stays on screen as 200, yet the record receives `std::min(128, 200)`, which is 128. A typed maximum of 96 likewise becomes 128 through `std::max`. The user therefore confirms one range and gets another without being told. Picks from the list go through `SnapRangeList` on `CBN_SELCHANGE`, so typing is the path that lacks feedback.

The correction cannot happen on `CBN_EDITCHANGE`, because that arrives for every keystroke. Somebody typing 192 as a maximum passes through 1 and 19, and raising 1 to 128 at once would make the field impossible to type into. `CBN_KILLFOCUS` is the right moment: the number is finished and the user has moved on. `OnCommand` currently does nothing with that code for these two fields, so handling it there disturbs neither of the other notifications.

The displayed number must follow exactly the rule that OK applies, so I move that rule into one function, `StoredRangeBitrate`, which both paths call. It takes the bitrate from `SelectedBitrate`, the same source `StoreSettings` uses for `record.Bitrate`, so the stored numbers do not change. A negative minimum still becomes 0, and with a bitrate of -1, which means quality mode, neither number is compared with the bitrate. `StoreSettings` has to keep applying the rule itself: Enter probably confirms the dialog without the field losing focus first, and the bitrate can be changed after a field has been left.

On leaving the field, `SettleRangeField` compares the number it holds with the one that would be stored and writes text only when they differ. At 128 kbps, a minimum of 200 turns into "128kbps", while a minimum of 96 is already acceptable and its text is left alone. There is one cost: if the user types a minimum of 200 at 128 kbps, leaves the field and then chooses 256 kbps, the minimum stays at 128, where today OK would store 200. I accept that, because the user sees the replacement when it happens and can type the number again, and remembering a hidden number would bring back the mismatch between the window and the record.

A test should choose 128 kbps with a limit box ticked, type 200 as the minimum, send `CBN_KILLFOCUS` for `IDC_MIN_BITRATE` and expect "128kbps"; a maximum of 96 should give the same text. It should also check that a minimum of 96 survives leaving the field, that nothing is held to the bitrate before focus is lost, and that OK without any focus change still stores 128 for a typed 200.

@@ -278,8 +278,30 @@
   Send(window, id, CB_SETCURSEL, static_cast<WPARAM>(index - 1));
 }
 
-// Typed numbers never pass through SnapRangeList, so the range is held to the bitrate again here.
-// At 128 kbps a typed minimum of 200 and a typed maximum of 96 are both stored as 128.
+// The number OK stores for a range field. Typed numbers never pass through SnapRangeList, so they
+// are held to the bitrate here: at 128 kbps a typed minimum of 200 and a typed maximum of 96 both
+// give 128. In quality mode the bitrate is -1 and holds neither.
+int StoredRangeBitrate(HWND window, int id) {
+  const int bitrate = SelectedBitrate(window);
+  const int kbps = FieldNumber(window, id);
+  if (id == IDC_MIN_BITRATE) {
+    if (kbps < 0)
+      return 0;
+    return bitrate > 0 ? std::min(bitrate, kbps) : kbps;
+  }
+  return bitrate > 0 ? std::max(bitrate, kbps) : kbps;
+}
+
+// Waits until the user leaves the field, since a maximum of 192 passes through 1 and 19 while it
+// is being typed.
+void SettleRangeField(HWND window, int id) {
+  const int stored = StoredRangeBitrate(window, id);
+  if (FieldNumber(window, id) != stored)
+    SetKbpsField(window, id, stored);
+}
+
+// The range is worked out again here, as OK can come before a field is left and the bitrate can
+// change after it.
 void StoreSettings(HWND window, VorbisEncParam& record) {
   const int index = ModeSelection(window);
   record.Bitrate = SelectedBitrate(window);
@@ -290,17 +312,8 @@
   record.LpfCutoff = IsChecked(window, IDC_USE_LOWPASS)
                          ? SliderPosition(window, IDC_LOWPASS) * kHertzPerLowpassStep
                          : -1;
-  int minimum = FieldNumber(window, IDC_MIN_BITRATE);
-  if (minimum < 0) {
-    minimum = 0;
-  } else if (record.Bitrate > 0) {
-    minimum = std::min(record.Bitrate, minimum);
-  }
-  record.MinBitrate = minimum;
-  int maximum = FieldNumber(window, IDC_MAX_BITRATE);
-  if (record.Bitrate > 0)
-    maximum = std::max(record.Bitrate, maximum);
-  record.MaxBitrate = maximum;
+  record.MinBitrate = StoredRangeBitrate(window, IDC_MIN_BITRATE);
+  record.MaxBitrate = StoredRangeBitrate(window, IDC_MAX_BITRATE);
   // A limit box can stay ticked while quality mode disables it, so the mode is tested too and no
   // limit flag is stored.
   if (IsChecked(window, IDC_BITRATE_LIMIT) && index != kQualityMode) {
@@ -362,6 +375,8 @@
         NormaliseRangeField(window, id);
       if (code == CBN_SELCHANGE)
         SnapRangeList(window, id);
+      if (code == CBN_KILLFOCUS)
+        SettleRangeField(window, id);
       return 0;
     default:
       return 0;
